Copying an image can go wrong for a few unusual files. Where sizes are wider than memory lengths, as on 32-bit Linux, a source of exactly 4 GiB gives an empty copy and no error. A regular source is read in non-blocking mode, so a read that would have to wait may fail where shutil.copy waits. When read and write are used, a target that accepts no bytes and reports no error keeps the copy looping forever. Such copies should complete or raise a proper error, and ordinary copies should behave as they do now.

The three problems share one theme: the copy should finish at the source's real end, or fail with an error that says why. At present there is one way to finish too early, one way to fail where shutil would wait, and one way not to finish at all. All three lie in the path that opens the source and moves its bytes, so I want to treat them together.

The first is the length handed to sendfile. `block` is the larger of `source.st_size` and 8 MiB, converted with `static_cast<std::size_t>`. On a 64-bit system that conversion is harmless. On a 32-bit system built with large file support, `off_t` has 64 bits and `std::size_t` has 32, so the upper half of the size is silently dropped.

Take a source of 4294967296 bytes, exactly 4 GiB, on such a system. The maximum is 4294967296, and the conversion yields 0. A sendfile call asked for 0 bytes returns 0, and the loop works by calling sendfile until it reports the end, so that 0 passes for the end of the source. The copy is then empty and no error is raised, which is the worst outcome of the three. A source of 4 GiB plus 4096 bytes is not lost, but each request shrinks to 4096 bytes.

Under the new lines, `request_length` takes the same maximum but limits it to the largest `ssize_t` before converting, because sendfile reports its progress in that type. For the 4 GiB source, a 32-bit system then asks for 2147483647 bytes, and since the loop keeps calling with an advancing offset, the rest follows in later calls. On a 64-bit system the limit is at least as large as any `off_t`, so a 20 MiB source still asks for 20 MiB and a 1 KiB source still asks for 8 MiB.

I considered a fixed cap such as 1 GiB on every platform. It would be simpler to read, but it would also change the requests made for large files on 64-bit systems, where nothing is wrong. Tying the limit to the return type keeps those requests as they are and explains itself.

The second problem is the open mode. The source is opened with `O_NONBLOCK` so that a named pipe cannot make the open wait for a writer. The constructor then clears the flag, but only when the source is not a regular file. A regular source therefore keeps the flag for the whole copy, although shutil's own open does not set it.

For most local files this makes no difference, since their reads ignore the flag. It is not guaranteed, though: a filesystem may honour it, and a read that would wait, for example on a region under a mandatory lock on kernels that support those, may then fail with `EAGAIN`. The caller gets an error about a temporarily unavailable resource where shutil.copy would simply wait and succeed.

The fix is to clear the flag for every source that passes the folder and named pipe checks. Those checks stay ahead of the new call, so a named pipe is still refused without waiting. The alternative is to keep the flag and retry on `EAGAIN`, but that needs some way to wait, and polling a regular file reports it as ready at once, so the retry would spin. A blocking descriptor lets the kernel do the waiting.

The present code also ignores a failure of either `fcntl` call. With the flag still set, the failure would come back later as an unrelated read error. `make_blocking` raises it as an `IOError` naming the source. That happens in the `Source` constructor, and the caller builds the `Source` before it creates the copy, so nothing is left behind. I expect this error to be practically unreachable on a valid descriptor. A descriptor that is already blocking, as one opened after waiting for a lease probably is, needs no second `fcntl`.

The third problem is the inner write loop of the read and write path. It advances `done` by `put` and raises only when `put` is negative. If `write` returns 0 for a non-empty buffer, `done` does not move and the same call is made again without end. The signal check comes after the inner loop, so Ctrl-C does not get through either.

As an example, suppose `got` is 65536 and the first write accepts 4096 bytes, after which the target returns 0 each time. Today `done` stays at 4096 forever. With `write_all`, the second call returns 0 and the copy raises an `IOError` with `ENOSPC`. There is no errno to pass on in this case, and a target that takes nothing and says nothing is best described as having no space left. A loop that counts fruitless attempts before giving up would only delay the same answer.

Short writes that do make progress behave as before: the remaining bytes are offered again until the chunk is done. A real write error keeps its errno and carries no file names, as today, and the new `ENOSPC` error follows the same convention, because this path reports what the file objects' read and write would report. The signal check after each chunk stays where it is.

Two comments need to follow the code. The one on `copy_content` says that the source's size is the first request's length, which no longer holds once a request can be limited, and the one beside the sendfile loop says that the whole file is asked for each time. The comment at the open should also say that `O_NONBLOCK` serves the opening alone, so that nobody later relies on it while reading.

The arithmetic can be pinned at compile time, because `request_length` can be `constexpr`. One assertion covers an empty source, which must still ask for 8 MiB. The other uses half the range of `off_t`, a power of two whose low 32 bits are zero when `off_t` has 64 bits, so a 32-bit build would reject the old conversion. At run time, a test should copy a small regular file and a device such as `/dev/null` and compare the results with shutil.copy. It should also check that a named pipe still raises `SpecialFileError` without waiting. The zero-byte write needs a substituted `write` or a special filesystem, so I would treat that test as optional.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,31 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
         check_signals();
+    }
+}
+
+// Makes reads of `fd` wait for data, as reads of a file opened without
+// O_NONBLOCK do. A failure is raised here, naming the file: left alone it
+// would come back as a read that fails with EAGAIN.
+void make_blocking(int fd, PyObject* filename) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) raise_errno(PyExc_IOError, errno, filename);
+    if ((flags & O_NONBLOCK) == 0) return;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        raise_errno(PyExc_IOError, errno, filename);
+    }
+}
+
+// The `size` bytes at `data` into `out`, however few of them each write
+// takes. A write that takes none and reports no error is raised as a full
+// device: the same call again could go on for ever.
+void write_all(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = retrying([&] { return ::write(out, data, size); });
+        if (put < 0) raise_errno(PyExc_IOError, errno);
+        if (put == 0) raise_errno(PyExc_IOError, ENOSPC);
+        data += put;
+        size -= static_cast<std::size_t>(put);
     }
 }
 
@@ -99,24 +126,38 @@
         const ssize_t got = retrying([&] { return ::read(in, buffer.get(), kChunk); });
         if (got < 0) raise_errno(PyExc_IOError, errno);
         if (got == 0) return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = retrying([&] { return ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done)); });
-            if (put < 0) raise_errno(PyExc_IOError, errno);
-            done += put;
-        }
+        write_all(out, buffer.get(), static_cast<std::size_t>(got));
         check_signals();
     }
 }
 
+#if defined(__linux__)
+// The length to ask of each sendfile call for a source of `size` bytes: the
+// whole of it, at least 8 MiB, and at most what the call can report as sent.
+// Where off_t is wider than std::size_t (32-bit systems with large files),
+// the bare size would lose its upper half: 4 GiB would become a request for
+// nothing, whose result, 0, is also how sendfile reports the source's end.
+constexpr std::size_t request_length(off_t size) {
+    constexpr off_t kLeast = off_t{1} << 23;
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<ssize_t>::max());
+    const auto wanted = static_cast<std::uintmax_t>(std::max(size, kLeast));
+    return static_cast<std::size_t>(std::min(wanted, kMost));
+}
+
+// An empty source, and a large one whose size has only zeros in its low bits.
+static_assert(request_length(0) == (std::size_t{1} << 23));
+static_assert(request_length(std::numeric_limits<off_t>::max() / 2 + 1) >= (std::size_t{1} << 23));
+#endif
+
 // The content of `in` into `out`, in the kernel where it can be, until the
-// source reports its end (its size is only the first request's length).
+// source reports its end (its size only sets how much one call asks for).
 void copy_content(int in, int out, const struct stat& source, const CopyPaths& p,
                   [[maybe_unused]] PyObject* shutil_dict) {
     off_t offset = 0;
 #if defined(__linux__)
-    // As shutil: sendfile until it reports the end, asking for the whole
-    // file (at least 8 MiB) each time.
-    const auto block = static_cast<std::size_t>(std::max<off_t>(source.st_size, off_t{1} << 23));
+    // As shutil: sendfile until it reports the end, asking each time for the
+    // whole file (at least 8 MiB) as far as one call can take it.
+    const std::size_t block = request_length(source.st_size);
     for (;;) {
         off_t at = offset;
         const ssize_t sent = ::sendfile(out, in, &at, block);
@@ -188,7 +229,8 @@
     check_status(PySys_Audit("open", "Osi", p.from, "r", kReadFlags));
 #endif
     // open(from, "rb"). O_NONBLOCK: opening a named pipe does not wait for
-    // a writer; it is refused once open, as shutil refuses it.
+    // a writer; it is refused once open, as shutil refuses it. The flag is
+    // for the opening alone: Source clears it before anything is read.
     int fd = retrying([&] { return ::open(p.from_bytes, kReadFlags | O_NONBLOCK); });
     if (fd < 0 && errno == EWOULDBLOCK) fd = open_leased(p.from_bytes);
     if (fd < 0) raise_errno(PyExc_IOError, errno, p.from);
@@ -202,11 +244,10 @@
     // The interpreter's open refuses a folder after opening it.
     if (S_ISDIR(status_.st_mode)) raise_errno(PyExc_IOError, EISDIR, p.from);
     if (S_ISFIFO(status_.st_mode)) raise_named_pipe(p, shutil_dict);
-    if (!S_ISREG(status_.st_mode)) {
-        // A device is read as shutil reads it, waiting for data.
-        const int flags = ::fcntl(fd_.get(), F_GETFL);
-        if (flags >= 0) ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
-    }
+    // What is left is read as shutil reads it, waiting for data: a device,
+    // but a regular file as well, since its file system may heed O_NONBLOCK
+    // and fail a read that would have to wait (for a mandatory lock, say).
+    make_blocking(fd_.get(), p.from);
 }
 
 Fd create_exclusive(const CopyPaths& p, bool last) {
